The rules for switching the terminal cursor on and off are split between CursorOn and CursorOff. Each handles some of the six caret states and lets the others fall through a silent default, so nobody can check that the two agree. The post column of -1 that makes the next Announce post is also a bare number in several functions. State the on and off results for every caret state together, and have the build reject rules that omit a state, mix up enabled and disabled, or change the focus. Give the repost value one meaning throughout. Caret states, posts and repaints must stay exactly as they are today.

The caret state packs three facts into one integer: whether the cursor is enabled, whether the window has the focus, and whether a caret exists or is about to. CursorOff and CursorOn each change the first fact, but they have to keep the second, and with the focus CursorOn can change the third as well. Today each function is a switch over m_nCaretState that names three of the six states and sends the rest to `default: break`. The behaviour is right as far as I can tell, but the code does not show that it is right.

The difficulty is the default branch. In CursorOff it covers CARET_OFF_NOFOCUS, CARET_OFF and CARET_DESTROY, which are the states where the cursor is already disabled. In CursorOn it covers CARET_NOFOCUS, CARET_SHOWN and CARET_CREATE, where it is already enabled. Those omissions are deliberate, yet a forgotten state would look the same. A reader has to put the two switches side by side and work out the missing half of each one, and the compiler cannot help because m_nCaretState is an int.

The second awkward point is the value -1. AttachWindow, CursorOff, CursorOn and ReturnToLive all store it in m_nPostCol so that the next Announce posts even though the cursor has not moved. Only the comments explain this, and ReturnToLive has no comment at all. The two matters belong together, because asking for a new post is half of what a caret transition does when the window has the focus.

I want one table, kCaretRules, with a row for each state giving the result of CursorOn and the result of CursorOff. The states that do not change then appear as rows that lead back to themselves. Both functions become a call to one helper, SwitchCaret, which looks up the row and applies it. The sentinel becomes a constant, kPostAgain, with its meaning written once beside it.

The table does not need a column saying whether to ask for a new post. In the present switches, every transition that changes a focused state resets m_nPostCol, and the two transitions between CARET_NOFOCUS and CARET_OFF_NOFOCUS do not. The rule is therefore simply that the state changed and the window has the focus. I derive it in SwitchCaret from CaretFocused. A separate flag would be one more thing that could disagree with the states next to it.

I considered keeping the switches and replacing each default with explicit cases. That would make the unchanged states visible, but the on and off rules would still live in two functions, and nothing would compare them. I also considered splitting the state into separate enabled, focus and caret flags. That is cleaner in principle, but m_nCaretState is a public member that the window reads directly according to the class's own comments, so its values have to stay as they are. A private table in this source file needs no change to the class.

A table indexed by state has its own risk, which is that a row in the wrong position silently gives the wrong answer. Each row therefore carries the state it belongs to, and the constexpr function CaretRulesHold, used in a static_assert, compares that with the row's index. It also requires the on result to be an enabled state, the off result to be a disabled one, and both to keep the focus of the state being left. Finally, it requires the row count to reach CARET_CREATE. It does not prove everything: an on result of CARET_SHOWN in place of CARET_CREATE would pass, because both are enabled and focused. Run-time tests still have to cover that choice.

Take a focused terminal with m_nCaretState at CARET_SHOWN and m_nPostCol at 12. At present CursorOff enters the CARET_SHOWN case, stores CARET_DESTROY and sets m_nPostCol to -1. With the table, the row for CARET_SHOWN gives CARET_DESTROY as its off result, which differs from the current state and has the focus, so SwitchCaret stores it and sets m_nPostCol to kPostAgain, which is -1. If the cursor is still in column 12, the next Announce finds 12 different from -1 and posts, in both versions.

Now take the same post column of 12 with the state at CARET_NOFOCUS. At present CursorOff stores CARET_OFF_NOFOCUS and leaves m_nPostCol at 12. The new lookup gives the same state, CaretFocused is false for it, and the 12 stays. A second CursorOff looks up CARET_OFF_NOFOCUS, gets the same state back and returns early. This early return matters for focused states too: CursorOn in CARET_SHOWN must not request a post, and today it falls into the default and requests none.

Out-of-range values need care, because the switches tolerate them and an array index does not. If m_nCaretState ever held something below 0 or above CARET_CREATE, both functions would do nothing today. SwitchCaret keeps that by returning before it touches the table. I do not expect such a value to occur, but the member is public, and reading past the array would be a worse outcome than ignoring the call.

The remaining places need only the name. AttachWindow keeps setting m_bInput and then asks for a post, and its comment can now give the reason that applies there, namely that a newly attached window has not been told the caret cell. ReturnToLive still clears m_bCaretHidden, invalidates the whole screen and requests a post, in the same order. Announce keeps its comparison and its order of operations. Its comment says that a post happens only when the caret cell differs from the last one posted, so I extend it to say how kPostAgain fits that rule. The value itself has to remain -1, because the member's initial value in the class is also -1 and tests may compare against it.

A test should walk all six states through CursorOn and through CursorOff, starting each time from a known m_nPostCol such as 12, and compare both the resulting state and the resulting post column. The twelve cases pin down the choice between CARET_SHOWN and CARET_CREATE that the static_assert leaves open, as well as the unfocused transitions that must leave the post column alone. One further case with a recording window should call Announce twice after a focused CursorOff and expect a single ID_TERM_CARET, since the first call stores the real column again. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -11,10 +11,62 @@
 };
 
 namespace {
+// A post column the cursor never stands in, so the next Announce posts even when the cursor has
+// not moved. m_nPostCol starts with the same value.
+constexpr int kPostAgain = -1;
+
 std::function<void()>& BeepFn() {
     // One hook for every terminal, empty until SetTermBeep sets it.
     static std::function<void()> fn;
     return fn;
+}
+
+struct CaretRule {
+    int state; // the state being left, also the index of its row
+    int on;    // the state after CursorOn
+    int off;   // the state after CursorOff
+};
+
+// With the focus, switching on queues a create for the window, and switching off marks a caret
+// shown or about to be made for destruction. Without the focus only the enable changes.
+constexpr CaretRule kCaretRules[] = {
+    {CARET_NOFOCUS, CARET_NOFOCUS, CARET_OFF_NOFOCUS},
+    {CARET_SHOWN, CARET_SHOWN, CARET_DESTROY},
+    {CARET_OFF_NOFOCUS, CARET_NOFOCUS, CARET_OFF_NOFOCUS},
+    {CARET_OFF, CARET_CREATE, CARET_OFF},
+    {CARET_DESTROY, CARET_CREATE, CARET_DESTROY},
+    {CARET_CREATE, CARET_CREATE, CARET_DESTROY},
+};
+
+constexpr bool CaretEnabled(int state) {
+    return state == CARET_NOFOCUS || state == CARET_SHOWN || state == CARET_CREATE;
+}
+
+constexpr bool CaretFocused(int state) {
+    return state != CARET_NOFOCUS && state != CARET_OFF_NOFOCUS;
+}
+
+constexpr bool CaretRulesHold() {
+    int index = 0;
+    for (const CaretRule& r : kCaretRules) {
+        if (r.state != index++) return false;
+        if (!CaretEnabled(r.on) || CaretEnabled(r.off)) return false;
+        if (CaretFocused(r.on) != CaretFocused(r.state)) return false;
+        if (CaretFocused(r.off) != CaretFocused(r.state)) return false;
+    }
+    return index == CARET_CREATE + 1;
+}
+static_assert(CaretRulesHold(), "kCaretRules: a state is missing, misplaced or inconsistent");
+
+void SwitchCaret(CTerm& t, bool enable) {
+    const int state = t.m_nCaretState;
+    // A value outside the table is left alone.
+    if (state < 0 || state > CARET_CREATE) return;
+    const int next = enable ? kCaretRules[state].on : kCaretRules[state].off;
+    if (next == state) return;
+    t.m_nCaretState = next;
+    // Only a focused window has a caret to make or destroy, so only then is a post needed.
+    if (CaretFocused(next)) t.m_nPostCol = kPostAgain;
 }
 } // namespace
 
@@ -35,8 +87,8 @@
 void CTerm::AttachWindow(CWnd* pWnd) {
     m_pWnd = pWnd;
     m_bInput = 1;
-    // A post column of -1 makes the next Announce post even when the caret has not moved.
-    m_nPostCol = -1;
+    // The new window has not been told the caret cell yet.
+    m_nPostCol = kPostAgain;
 }
 
 void CTerm::Invalidate(int x0, int y0, int x1, int y1) {
@@ -60,31 +112,11 @@
 }
 
 void CTerm::CursorOff() {
-    switch (m_nCaretState) {
-    case CARET_NOFOCUS: m_nCaretState = CARET_OFF_NOFOCUS; break;
-    case CARET_SHOWN:
-    case CARET_CREATE:
-        // A caret shown or about to be made is marked for destruction, and the post column is
-        // reset so the next Announce posts it to the window.
-        m_nCaretState = CARET_DESTROY;
-        m_nPostCol = -1;
-        break;
-    default: break;
-    }
+    SwitchCaret(*this, false);
 }
 
 void CTerm::CursorOn() {
-    switch (m_nCaretState) {
-    case CARET_OFF_NOFOCUS: m_nCaretState = CARET_NOFOCUS; break;
-    case CARET_OFF:
-    case CARET_DESTROY:
-        // Mirrors CursorOff: an unfocused window just forgets "off", otherwise a create is queued
-        // for the window.
-        m_nCaretState = CARET_CREATE;
-        m_nPostCol = -1;
-        break;
-    default: break;
-    }
+    SwitchCaret(*this, true);
 }
 
 int CTerm::ScrollBack() const {
@@ -109,11 +141,12 @@
     m_nViewLine = m_nTopLine;
     m_bCaretHidden = 0;
     InvalidateAll();
-    m_nPostCol = -1;
+    m_nPostCol = kPostAgain;
 }
 
 void CTerm::Announce() {
-    // A post happens only when the caret cell differs from the last one posted.
+    // A post happens only when the caret cell differs from the last one posted; kPostAgain in
+    // m_nPostCol differs from every cell.
     if (m_nCol == m_nPostCol && m_nRow == m_nPostRow) return;
     m_nPostCol = m_nCol;
     m_nPostRow = m_nRow;
